Cancelling a reconnect takes effect too late. The parent's cancel does not reach the `adb disconnect` that opens a reconnect, so the wait can last until that command's 10-second limit, and `adb connect` is still asked for afterwards. A cancel should end the disconnect early and leave the connect unstarted. If the parent has cancelled before `reconnect` begins, the existing connection should be left alone. `connect` should likewise ask nothing of adb, and so write no command line to the run log, when it is already cancelled. Each of these cases should report a cancelled outcome. Calls that are not cancelled must behave as they do today.

`reconnect` is two adb commands in a row: a quiet `disconnect` with a limit of 10 seconds, then a quiet `connect` with a limit of 30 seconds. Only the second one receives `stop`, and the comment above the first call says so outright. A parent who cancels while the disconnect is running therefore has no effect on that child. The coroutine stays suspended until adb answers or the limit runs out.

The second half of the problem is what happens next. Nothing between the two calls looks at the switch, so `reconnect` goes on to ask the port for `adb connect` with a switch that is already on. The port probably starts a child and ends it at once, and `connectedFrom` then sees `stopped` and reports a cancel. The final answer is right, but it comes late and after a connect that nobody wants any more.

Take a disconnect that hangs, with the parent cancelling after 1 second. Under the present lines the child runs on to its 10-second limit, so the parent waits about 9 more seconds, and then `connect` is still requested. With the switch handed to the disconnect as well, the child is ended soon after the cancel. The check that follows finds the switch on, and `reconnect` returns a cancelled outcome without asking for a connect.

Passing `stop` to the first call is not enough by itself. The disconnect could finish normally just as the parent cancels, in which case its result need not say `stopped`, although the switch is on. So I ask the switch itself rather than the disconnect's result. The switch stays on once it has been stopped, which makes `stopped()` the one answer that covers a cancel at any moment before the check. A cancel that falls between the check and the start of the child is still covered, because the connect receives the switch too and `connectedFrom` handles a stopped result as before.

The check belongs in front of `adb connect`, and both public functions issue that command with the same arguments and the same 30-second limit. They differ only in whether the command is shown in the log. I therefore move the call into `openLink`, which takes that flag, checks the switch, runs adb and passes the reply to `connectedFrom`. Putting the check only in `reconnect` would be smaller, but then `connect` would still request a child for a parent who has already cancelled, and the two copies of the command would start to drift apart.

There is one more check, at the top of `reconnect`, before the disconnect. `openLink` alone would come too late there: the disconnect would already have been requested, and it might drop a connection that the parent never wanted touched. With the early check, a `reconnect` called with a stopped switch asks the port for nothing. Under the present lines the same call runs the whole disconnect without a switch and then asks for a connect.

A cancelled outcome carries a note. For a child that was started, `connectedFrom` uses adb's own text, and I leave that alone. When `adb connect` was not started there is no reply from it to quote, so `cancelledBeforeConnect` supplies a short sentence saying that the TV was not connected. That fits what `Outcome` says about the message of a cancel, namely that it tells whoever chained the operation what did not happen. Cancelled outcomes show nothing to the parent, so this adds no new alert.

Callers in the app reconnect both with and without a switch, and the default is a null pointer. `cancelled` must therefore test the pointer before asking it anything. For a caller without a switch, both checks are false and the port receives the same two commands with the same limits and flags as now. A caller whose switch is never used sees the same commands as well; the only difference is that the disconnect now carries the switch. In `reconnect` the switch has to be copied into the first call and may be moved only into `openLink`, because it is needed again after the disconnect returns.

Ending `adb disconnect` early leaves it open whether the old connection is gone, since the adb server may already have acted on the request. I accept that: a cancelled reconnect makes no promise about the connection, and the device list is where its state is read. One visible effect falls on `connect`, whose command is shown in the run log. If it is cancelled before it begins, no command line is written, because no command is requested. I think that is the more truthful log.

Tests with a recording port should pin down four cases. With no switch, `reconnect` issues `disconnect` and then `connect`, with limits 10 and 30, both quiet. With a switch stopped beforehand, `connect` and `reconnect` each record no adb call and return `cancelled`. With a port that turns the switch on during the disconnect and returns an ordinary reply, only the disconnect is recorded and the outcome is `cancelled`. Finally, a connect whose result says `stopped` still carries adb's text as its message, so that the path through `connectedFrom` is known to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the adb commands that open, drop and list TV connections and turns their replies into
- * outcomes. connect and reconnect go through the port and hand the reply to connectedFrom, which
- * has AdbAnswers read it and PlainWords word a failure. listDevices needs no port: it starts adb
+ * outcomes. connect and reconnect share openLink, which asks adb through the port and hands the
+ * reply to connectedFrom; there AdbAnswers reads it and PlainWords words a failure. Both look at
+ * the stop switch before each adb command: a parent who has cancelled does not wait for a further
+ * one. listDevices needs no port: it starts adb
  * from the given path. scan returns a list of services, or a failure that tells an adb without the
  * command from a failed look.
  */
@@ -11,10 +13,28 @@
 #include "CommandRunner.h"
 #include "PlainWords.h"
 #include "TvReadings.h"
+#include "core/StopSwitch.h"
+
+#include <memory>
+#include <utility>
 
 namespace DeviceConnection {
 
 namespace {
+// Whether the parent has cancelled by now; a caller that gave no switch
+// cannot cancel.
+bool cancelled(const std::shared_ptr<StopSwitch> &stop)
+{
+    return stop && stop->stopped();
+}
+
+// The outcome of a cancel that came before `adb connect` was started: there
+// is no reply to quote, so the note says what did not happen.
+Outcome cancelledBeforeConnect()
+{
+    return Outcome::cancelledByParent(QStringLiteral("已取消，没有连接电视"));
+}
+
 // "connected" also covers adb's "already connected" (whether that TV is
 // usable is for the device list to say); a success keeps adb's own words for
 // the run log. A TV that asks the parent first fails as waiting for
@@ -22,7 +42,8 @@
 Outcome connectedFrom(const CmdResult &result)
 {
     // Comes before the words are read: a child ended halfway may have printed part of an answer or
-    // nothing, and would otherwise count as a failed connect.
+    // nothing, and would otherwise count as a failed connect. A cancel seen before the child was
+    // started is answered by openLink and does not get here.
     if (result.stopped)
         return Outcome::cancelledByParent(result.text());
     // Judged by standard output alone. A result that only has text in err lands in default, where
@@ -38,24 +59,36 @@
                                                                             : PlainWords::tvAnswer(result));
     }
 }
+
+// The `adb connect address` that connect and reconnect share; `show` puts it
+// in the run log. Not started at all when the parent has already cancelled.
+QCoro::Task<Outcome> openLink(TvPort &port, QString address, bool show, std::shared_ptr<StopSwitch> stop)
+{
+    if (cancelled(stop))
+        co_return cancelledBeforeConnect();
+    const QStringList args{QStringLiteral("connect"), address};
+    // The switch goes along as well, for a cancel that comes while adb runs.
+    const CmdResult result = co_await port.adb(args, 30, show, std::move(stop));
+    co_return connectedFrom(result);
+}
 }
 
 QCoro::Task<Outcome> connect(TvPort &port, QString address, std::shared_ptr<StopSwitch> stop)
 {
-    const QStringList args{QStringLiteral("connect"), address};
-    const CmdResult result = co_await port.adb(args, 30, true, std::move(stop));
-    co_return connectedFrom(result);
+    return openLink(port, std::move(address), true, std::move(stop));
 }
 
 QCoro::Task<Outcome> reconnect(TvPort &port, QString address, std::shared_ptr<StopSwitch> stop)
 {
+    // Asked before the drop, so that a parent who has already cancelled keeps the connection there is.
+    if (cancelled(stop))
+        co_return cancelledBeforeConnect();
     const QStringList drop{QStringLiteral("disconnect"), address};
     // The result is dropped, since the connect that follows decides the outcome. The stop switch
-    // goes to that second command alone.
-    co_await port.adb(drop, 10, false);
-    const QStringList again{QStringLiteral("connect"), address};
-    const CmdResult result = co_await port.adb(again, 30, false, std::move(stop));
-    co_return connectedFrom(result);
+    // goes to this command too, so that a cancel need not wait out the 10 seconds; openLink then
+    // finds the switch on and leaves the connect undone.
+    co_await port.adb(drop, 10, false, stop);
+    co_return co_await openLink(port, std::move(address), false, std::move(stop));
 }
 
 QCoro::Task<> disconnect(TvPort &port, QString serial)
